The state fuzzer checks a save only straight after an accepted restore, and only in the processor that made it. Two ordinary ways to reach a saved project are therefore never tried: storing or swapping the A/B slots before saving, and saving from a prepared plug-in but restoring in one that is not prepared yet, or the reverse. Let the first input byte also choose these cases. Each resulting save must restore with "State loaded.", or the run aborts as it does today. The existing check must still run for every accepted block, and refused blocks still end early.

The fuzz target reads two bits of `data[0]`. Bit 0 chooses between a raw and a framed block, and bit 1 chooses the processor. After an accepted restore it calls `getStateInformation` on `p`, passes the bytes back to the same `p`, and aborts unless the status starts with "State loaded.". The promise in the header comment is wider than that: a project the plug-in saved must always be restorable by the same plug-in.

The first gap is the A/B slots. `EditorActions` declares `storeAbSlot` and `swapAbSlots`, and a swap puts the other slot's parameters, output trim and gain bypass in force. The saved state probably carries the slots as text, so a fuzzed block can probably fill a slot with content that becomes live only on a swap. The present code never makes that call, so a save made after it goes unchecked.

The second gap is the pairing of saver and restorer. Both calls use `p`, so a prepared processor only restores its own prepared save, and an unprepared one only its own unprepared save. Real hosts often restore before they prepare, and the analysis map code treats a stored rate and the preparation's rate as different things. The target already has a prepared and an unprepared instance, so crossing them needs no further preparation.

I give the slot work bits 2, 3 and 4, for store in A, store in B and swap, and bit 5 the hand-over to the other processor. Independent bits suit this input format better than a list of operations taken from the payload, because the bytes after the first keep their meaning and an existing input still delivers the same block. Inputs with those higher bits set now do extra work after the old check. Separate store bits also matter: storing only A and then swapping brings in whatever B holds, while storing both gives a swap that certainly has two filled slots.

The save, restore and abort sequence is now needed up to three times, so it moves into `requireRestorable`, which takes a saver and a restorer. The message text stays as it is, but it reports the restorer's status, because that is the processor which refused. The first call is `requireRestorable (p, p)` and runs for every accepted block, so the old check is not lost. I considered working the slots before it, which would put the block's slots in force without a round trip first. However, inputs with slot bits would then lose the plain check. The cost of my order is that the slots have been saved and restored once before the swap.

`swapAbSlots` does nothing and returns false unless both slots hold a state. `workSlots` therefore reports a change only for a store or a successful swap, and an ineffective swap does not pay for a second round trip. The hand-over comes last, so it carries the state after any slot work. Repeated stores should not make the save grow from input to input, because a slot never holds the slots' own texts.

Take a first byte of 0x15, which sets bits 0, 2 and 4. Today this behaves exactly like 0x01: a framed block on the unprepared processor, and one check if the block is accepted. With the new lines that check runs first, then slot A is stored and a swap is attempted. If B holds a state, that state comes into force. In either case the store makes `workSlots` return true, and the save is checked again on the same processor.

Now take 0x22, which sets bits 1 and 5. Today it equals 0x02: a raw block on the prepared processor, which then restores its own save. With the new lines the same check runs, no slot is touched, and the prepared processor's save goes to the unprepared one. 0x20 gives the opposite direction. A refused block returns 0 before any of this, so it triggers neither slot work nor a hand-over.

One point still has to be checked: whether an accepted block without slots clears the ones an earlier input left behind. If it does not, a failure found with the swap bit alone could need the earlier inputs to reproduce it. A seed set should pin down 0x04, 0x08, 0x1C, 0x20 and 0x22 in front of a valid raw block, plus a framed block that fills both slots with 0x11 in front. Each should finish without aborting.

@@ -4,7 +4,9 @@
 // set the rest is wrapped as the XML text of a well-framed block, so the fuzzer can work on the XML and
 // the embedded records directly. Bit 1 runs the restore on a prepared processor. After every restore that is
 // accepted, the processor's own save must restore again ("State loaded."): a project that the plug-in saved must
-// always be restorable by the same plug-in. A refused block changes nothing, so the state it leaves was checked before.
+// always be restorable by the same plug-in. The same holds once bits 2 to 4 have worked the A/B slots (store in A,
+// store in B, swap), and bit 5 has the last save restored by the other processor too: a host may save from a prepared
+// plug-in and restore before it prepares. A refused block changes nothing, so the state it leaves was checked before.
 
 #include "processor/PluginProcessor.h"
 
@@ -41,10 +43,37 @@
     return block;
 }
 
+// Stores the live state in the slots that bits 2 (A) and 3 (B) name, then swaps the slots for bit 4. True when a slot
+// was stored or swapped in; a swap does nothing unless both slots hold a state.
+bool workSlots (CorvaneAudioProcessor& p, uint8_t choices)
+{
+    if ((choices & 4) != 0)
+        p.storeAbSlot (true);
+    if ((choices & 8) != 0)
+        p.storeAbSlot (false);
+
+    const bool swapped = (choices & 16) != 0 && p.swapAbSlots();
+    return swapped || (choices & (4 | 8)) != 0;
+}
+
 juce::String stateStatusOf (CorvaneAudioProcessor& p)
 {
     const juce::ScopedLock lock (p.stateStatusLock);
     return p.stateStatus;
+}
+
+// Aborts unless the restorer, which may be the saver itself, accepts what the saver saves.
+void requireRestorable (CorvaneAudioProcessor& saver, CorvaneAudioProcessor& restorer)
+{
+    juce::MemoryBlock saved;
+    saver.getStateInformation (saved);
+    restorer.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    if (! stateStatusOf (restorer).startsWith ("State loaded."))
+    {
+        std::cerr << "Saved state was not restorable: " << stateStatusOf (restorer) << "\n";
+        std::abort();
+    }
 }
 } // namespace
 
@@ -53,7 +82,8 @@
     if (size == 0)
         return 0;
 
-    auto& p = processor ((data[0] & 2) != 0);
+    const bool prepared = (data[0] & 2) != 0;
+    auto& p = processor (prepared);
 
     if ((data[0] & 1) == 0)
     {
@@ -68,14 +98,13 @@
     if (! stateStatusOf (p).startsWith ("State loaded."))
         return 0;
 
-    juce::MemoryBlock saved;
-    p.getStateInformation (saved);
-    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    requireRestorable (p, p);
 
-    if (! stateStatusOf (p).startsWith ("State loaded."))
-    {
-        std::cerr << "Saved state was not restorable: " << stateStatusOf (p) << "\n";
-        std::abort();
-    }
+    if (workSlots (p, data[0]))
+        requireRestorable (p, p);
+
+    if ((data[0] & 32) != 0)
+        requireRestorable (p, processor (! prepared));
+
     return 0;
 }
